When a pull request's reviews shift while their pages are being read, the same review can arrive on two pages, and the listing then returns it twice. Anything that walks the result handles that review twice and may show its comments double. A review with an id should appear once in the list, at the place where it first came, with the details the server sent last.

ListPullReviews requests one page after another and appends each decoded batch to reviews without looking at what is already there. The pages are numbered, and each one is a separate request, so the server's listing can change between two of them. If a review enters the part that has already been read, every later entry moves back by one, and the last review of one page comes again as the first of the next. The client's description says that the change's comments include those of every review, so a repeated review probably leads to a second request for its line comments and to the same comments being listed twice.

Suppose that page 1 holds reviews 11 and 12, and that page 2 holds 12 and 13 because something moved in between. The present lines return 11, 12, 12, 13. With the new lines the result is 11, 12, 13, and the entry for 12 is the record from page 2. If the pages are 11, 12 and then 13, 14, nothing repeats, and both versions return the same four reviews in the same order.

I considered a set of ids that simply drops the second copy, but that keeps the older record. A review carries State, Stale and Dismissed, which can change while the listing is read, so the later copy is the better one. A map from id to index in reviews costs no more than a set and lets me overwrite the record in place, which also leaves the order alone. A review whose ID is 0 has no usable id, because the record starts at 0 and an absent key leaves it there. Two such reviews cannot be told apart, so I always add them.

The end-of-listing check needs care. hasNextPage takes the number of entries read so far, which is reviews.size() today. Once repeats are merged, that size falls behind what the server has served. In the example with a reported total of 4, it would be 3 after page 2, and if the total decides, the loop would ask for another page for nothing. I therefore count the served entries separately in received, which gives hasNextPage the same number as today. The check for an empty page still uses page_len, so a server that repeats one page forever while announcing more still runs into kMaxReviewPages.

A test should serve two pages that overlap in one id with a different State in each copy, and expect one entry, in its first position, with the second State. It should also check that no extra page is requested when the reported total equals the number of served entries. A further case with two reviews that lack an id should expect both of them back. This merging does not recover a review that slipped into a page already read; it only keeps the repeats out.

@@ -1,6 +1,7 @@
 // What a living review asks of Forgejo: the pull request's reviews and their
 // line comments, the token's user, how two commits compare, and editing the
 // summary comment.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,24 @@
 constexpr int kReviewsPageSize = 50;
 // A listing that has not ended by then is not going to.
 constexpr int64_t kMaxReviewPages = 200;
+
+// Adds the reviews of one page to `reviews`. The listing can shift while its
+// pages are read, so a review may come again on a later page: it then keeps
+// its place and takes the newer record. `places` holds the index in `reviews`
+// of every id met so far; reviews without an id are always added.
+void addReviews(std::vector<PullReview> batch, std::vector<PullReview>& reviews,
+                std::map<int64_t, size_t>& places) {
+  for (PullReview& review : batch) {
+    if (review.ID != 0) {
+      const auto [it, added] = places.try_emplace(review.ID, reviews.size());
+      if (!added) {
+        reviews[it->second] = std::move(review);
+        continue;
+      }
+    }
+    reviews.push_back(std::move(review));
+  }
+}
 
 // Decodes the first JSON value of `body` with `decode`, failing with
 // "failed to decode response: ...".
@@ -40,6 +59,9 @@
     const base::Context& ctx, std::string_view owner, std::string_view repo,
     int64_t index) {
   std::vector<PullReview> reviews;
+  std::map<int64_t, size_t> places;
+  // Entries served so far, repeated ones included.
+  int64_t received = 0;
   for (int64_t page = 1; page <= kMaxReviewPages; ++page) {
     const std::string url =
         RepoURL(owner, repo,
@@ -52,13 +74,12 @@
       return base::Fail(st.error());
     }
     const int64_t page_len = static_cast<int64_t>(batch.size());
-    reviews.insert(reviews.end(), std::make_move_iterator(batch.begin()),
-                   std::make_move_iterator(batch.end()));
+    received += page_len;
+    addReviews(std::move(batch), reviews, places);
     // The total counts reviews the server leaves out (others' pending
     // ones), so an empty page is the only sure end.
     if (page_len == 0 ||
-        !hasNextPage(resp->Headers, page_len,
-                     static_cast<int64_t>(reviews.size()), page)) {
+        !hasNextPage(resp->Headers, page_len, received, page)) {
       return reviews;
     }
   }
